Creating a dynamic actor ignores the sleep settings in its body descriptor: `sleepLinearVelocity`, `sleepAngularVelocity` and `wakeUpCounter` have no effect. `wakeUp` likewise drops the time it is given. Callers therefore cannot tune when a body rests, start a pile asleep, or hold a still body awake for longer.

Please honour these values. A negative limit keeps today's default. A counter of 0 starts a motionless, non-kinematic body asleep. A counter longer than Bullet's idle time extends the wait before a still body sleeps, and later wake-ups must not shorten that wait, though `putToSleep` still ends it. Default descriptors and plain `wakeUp()` calls should behave as now.

The public interface already lets a caller say how a body should rest. `NxBodyDesc` has `sleepLinearVelocity` and `sleepAngularVelocity`, both -1 by default, and `wakeUpCounter`, 0.4 by default. `NxActor::wakeUp` takes a counter with the same default. The implementation uses none of them: `createActor` passes `kSleepLinear` and `kSleepAngular` to `setSleepingThresholds` for every body, and `wakeUp` leaves its `NxReal` parameter unnamed and just calls `activate(true)`. A caller that sets these values gets no error and no effect.

The two limits are the easy half. Bullet keeps the thresholds on the rigid body itself, so nothing has to be stored in `ActorState`, and `createActor` only has to choose the right numbers. The -1 defaults suggest that a negative value means "not given", so I use a descriptor value when it is 0 or more and the constant otherwise. Because the test is written as `>= 0`, NaN also falls back to the constant.

A limit of 0 deserves a thought. Bullet counts a body as idle when its speed is strictly under the threshold, so a body with a limit of 0 never counts as idle and never falls asleep by itself. That is a useful setting and a natural reading of the number, so I let it through instead of treating 0 as missing.

The counter needs a mapping onto Bullet's model. The descriptor gives a time to stay awake, while Bullet counts up from 0 in its deactivation time and lets the body go once that exceeds the global `gDeactivationTime`, which is 2 seconds unless something changes it. Starting the count below zero gives a longer wait: `gDeactivationTime - counter` is the start value that makes the stillness last `counter` seconds. The count is public on the collision object, so again no new state is needed.

Take `wakeUp(10)` on a resting box with the idle time at 2. At present `activate(true)` sets the count to 0, and the box may sleep after about 2 seconds of stillness, exactly as after `wakeUp(0.4f)`. With the new code the start value is 2 - 10 = -8, so the count needs about 10 seconds of stillness to pass 2. For `wakeUp(0.4f)` the difference is 1.6, which is capped at 0, so the default call gives the same count as today.

That cap is deliberate. I could have made short counters shorten the wait by starting the count above zero, so that 0.4 would mean 0.4 seconds. But 0.4 is the default everywhere, and every plain `wakeUp()` and every default descriptor would then sleep much sooner than now. Treating the counter only as an extension keeps existing callers where they are. This holds as long as the idle time is at least 0.4; whether anything lowers it should be checked.

Extending the wait in `wakeUp` alone would be fragile, because other calls also force activation, and Bullet's `activate(true)` sets the count back to 0. `placeBody`, both velocity setters and `Push` all do this. If a caller asks for 10 seconds and then, 3 seconds later, nudges the body with a tiny force, the count of -5 would jump to 0 and the remaining wait would fall from 7 seconds to 2. The buoyancy code calls `addForceAtPos` and `addTorque` with waking on, so such nudges are ordinary use.

I therefore want one helper, `WakeBody`, that every forced wake goes through. It reads the part of the count below zero before activating and writes back the lower of that and the new start value. In the example the count stays at -5. A body that has no extended wait has a count of 0 or more, so the helper ends with 0, which is what `activate(true)` alone gives today.

Real movement still works as Bullet intends. When a body exceeds either limit, Bullet resets the count to 0, and the normal idle time applies once it settles. So the counter describes the stretch of stillness that follows the wake, not a fixed deadline. I think that is the right meaning for a value whose purpose is to postpone sleep in a body that is not moving.

Kinematic bodies need separate care. They hold `DISABLE_DEACTIVATION`, which `activate(true)` does not replace, so a count means nothing to them while they are driven. If a negative count survived that period, it would reappear when the body became free again. `WakeBody` therefore leaves the plain 0 from `activate(true)` in place for a kinematic actor, and `placeBody` uses the same helper.

`putToSleep` has the opposite problem. It sets `ISLAND_SLEEPING` and leaves the count alone, so a body put to sleep during an extended wait would bring the rest of that wait back on its next wake. The helper `RestBody` raises a negative count to 0 and then sets the sleeping state. A count that is already 0 or more is left as it is, so `putToSleep` acts as before on a body that never had a long counter.

For creation, `wakeUpCounter` of 0 is the natural way to ask for a body that starts asleep, which suits props stacked at load time. I test for exactly 0, so a negative counter keeps the present behaviour. A body that also has an initial velocity starts awake, since a sleeping body would hold that velocity without moving. Kinematic actors are excluded here as well. The decision comes after `placeBody` and the initial velocities, because `placeBody` wakes the body.

Callers that already fill in these descriptor fields will see a difference, and that is the purpose of the change. A descriptor with limits of 0.5 and 0.5 gets 0.15 and 0.14 at present and will get 0.5 and 0.5. One with `wakeUpCounter` 0 and no velocity reports `isSleeping()` false after creation today and will report true. A default descriptor gives 0.15 and 0.14 and an awake body in both versions.

Tests should pin down both sides. A body creeping at a speed between 0.15 and a larger `sleepLinearVelocity` should fall asleep, while the same body with default limits should not. A motionless body with counter 0 should report asleep straight after creation, stay in place without support, and move again after `wakeUp()`; the same descriptor with a velocity, or with `NX_BF_KINEMATIC`, should start awake. A still body given `wakeUp(10)` should outlast the idle time even when its pose is set again midway, and `putToSleep` followed by `wakeUp()` should bring back the ordinary wait.

@@ -11,10 +11,60 @@
 namespace nxbt
 {
 
-// Passed to Bullet by createActor. A body is let go to sleep once its linear speed and its angular
-// speed have both stayed under these limits for Bullet's idle time.
+// The sleep limits of a body whose descriptor gives none. A body is let go to sleep once its linear
+// speed and its angular speed have both stayed under its limits for Bullet's idle time.
 constexpr btScalar kSleepLinear = 0.15f;
 constexpr btScalar kSleepAngular = 0.14f;
+
+// Each limit is the descriptor's when that is 0 or more, else the constant above. A limit of 0
+// keeps the body from falling asleep by itself, since Bullet wants the speed strictly under it.
+static void SetSleepLimits(btRigidBody& body, const NxBodyDesc* desc)
+{
+    btScalar linear = kSleepLinear;
+    btScalar angular = kSleepAngular;
+    // A static actor has no descriptor. NaN fails both tests and so counts as not given.
+    if (desc)
+    {
+        if (desc->sleepLinearVelocity >= 0)
+            linear = desc->sleepLinearVelocity;
+        if (desc->sleepAngularVelocity >= 0)
+            angular = desc->sleepAngularVelocity;
+    }
+    body.setSleepingThresholds(linear, angular);
+}
+
+// Whether a new body begins asleep: its counter is 0 and it has no velocity. A sleeping body would
+// hold a velocity without moving, so a body that is given one starts awake.
+static bool StartsAsleep(const NxBodyDesc& desc)
+{
+    const NxVec3 still;
+    return desc.wakeUpCounter == 0 && desc.linearVelocity == still && desc.angularVelocity == still;
+}
+
+// Wakes a dynamic actor's body and restarts its idle timer, so that it stays awake through at least
+// counter seconds of stillness. Bullet's timer counts up to gDeactivationTime, so a longer wait
+// starts it below zero: with an idle time of 2, a counter of 10 starts it at -8. A counter within
+// the idle time, or NaN, changes nothing of the usual wait.
+static void WakeBody(ActorState& a, NxReal counter = 0)
+{
+    btRigidBody& b = *a.body;
+    // What is left of an earlier, longer wait. Activation sets the timer to 0 and would cut it
+    // short.
+    const btScalar owed = std::min(b.getDeactivationTime(), btScalar(0));
+    b.activate(true);
+    // A kinematic body does not idle, and a wait kept here would come back once it is free again.
+    if (!a.kinematic())
+        b.setDeactivationTime(std::min(owed, btScalar(gDeactivationTime - counter)));
+}
+
+// Puts the body to sleep at once. What is left of a longer wait ends here, so that the next wake
+// begins with the usual one.
+static void RestBody(ActorState& a)
+{
+    btRigidBody& b = *a.body;
+    b.setDeactivationTime(std::max(b.getDeactivationTime(), btScalar(0)));
+    b.setActivationState(ISLAND_SLEEPING);
+}
 
 // Undoes placeBody's product. With unrotated poses, an actor at (5,0,0) and a mass centre at
 // (0,1,0) has its body at (5,1,0), and this gives (5,0,0) back.
@@ -40,10 +90,10 @@
         scene->addPendingBodies();
         scene->world->updateSingleAabb(body.get());
     }
-    // Forced activation restarts the idle timer, but it does not replace DISABLE_DEACTIVATION, so
-    // a kinematic body keeps that state.
+    // Waking restarts the idle timer (a longer wait asked for earlier stands), but it does not
+    // replace DISABLE_DEACTIVATION, so a kinematic body keeps that state.
     if (dynamic)
-        body->activate(true);
+        WakeBody(*this);
 }
 
 // Shape poses are kept in the actor frame while Bullet wants them relative to the mass centre. A
@@ -605,7 +655,7 @@
     {
         m_state->body->setLinearVelocity(toBt(v));
         // Bullet does not move a sleeping body, so a new velocity has to wake it.
-        m_state->body->activate(true);
+        WakeBody(*m_state);
     }
 }
 void NxActor::setAngularVelocity(const NxVec3& w)
@@ -613,7 +663,7 @@
     if (m_state->dynamic)
     {
         m_state->body->setAngularVelocity(toBt(w));
-        m_state->body->activate(true);
+        WakeBody(*m_state);
     }
 }
 NxVec3 NxActor::getLinearVelocity() const
@@ -682,7 +732,7 @@
     else
         impulse ? b.applyCentralImpulse(v) : b.applyCentralForce(v);
     if (wake)
-        b.activate(true);
+        WakeBody(a);
 }
 
 void NxActor::addForce(const NxVec3& force, NxForceMode mode, bool wakeup)
@@ -715,15 +765,18 @@
     // A body that Bullet merely wants to deactivate still counts as awake.
     return m_state->dynamic && m_state->body->getActivationState() == ISLAND_SLEEPING;
 }
-void NxActor::wakeUp(NxReal)
+// The counter is the stillness, in seconds, that the body stays awake through. It can lengthen
+// Bullet's idle time but not shorten it. Motion above the sleep limits ends the longer wait, and
+// the usual idle time follows it.
+void NxActor::wakeUp(NxReal wakeCounterValue)
 {
     if (m_state->dynamic)
-        m_state->body->activate(true);
+        WakeBody(*m_state, wakeCounterValue);
 }
 void NxActor::putToSleep()
 {
     if (m_state->dynamic && !m_state->kinematic())
-        m_state->body->setActivationState(ISLAND_SLEEPING);
+        RestBody(*m_state);
 }
 
 // Checks the descriptor, makes the shapes, settles the mass, and then builds the body around them.
@@ -820,7 +873,7 @@
     // The body goes back to the scene's pool on release, so the pool must outlive the actor.
     a.body = PooledBody(m_state->bodies.make(info), BodyRelease{&m_state->bodies});
     a.body->setUserPointer(&a);
-    a.body->setSleepingThresholds(kSleepLinear, kSleepAngular);
+    SetSleepLimits(*a.body, desc.body);
     a.body->setFriction(kFreshPoint);
     a.applyMassToBody();
     a.placeBody(desc.globalPose, true);
@@ -828,6 +881,12 @@
     {
         a.body->setLinearVelocity(toBt(desc.body->linearVelocity));
         a.body->setAngularVelocity(toBt(desc.body->angularVelocity));
+        // Comes after placeBody, which wakes the body. A kinematic body must keep
+        // DISABLE_DEACTIVATION, so it is not put to sleep.
+        if (!a.kinematic() && StartsAsleep(*desc.body))
+            RestBody(a);
+        else
+            WakeBody(a, desc.body->wakeUpCounter);
     }
     a.refreshFilter();
     a.applyDamping();
